When the operator is asked whether a GL bin is empty, the window gives only the bin's number. The plant's description, blend and weight for that bin should be shown under the question, so that a wrong flag can be spotted before the bin is zeroed. When a forced question concerns a bin that the plant no longer flags, the window should say so.

The window should also warn when no bin has been found yet or the link to the plant is down, because the answer is then silently discarded. That warning should follow the link while the window is open. The question's wording, the buttons and what gets written stay as they are.

The window puts one fact in front of the operator, the bin number in "Is GL Bin # %d Empty?". Yes has a consequence, because `save` writes the bin's record with `Zeroed` set. The operator is asked to confirm something about a bin while the window withholds what the plant believes is in it.

The information is already in the program's hands. `Check` loads a whole `TGl18` for each record it visits, and that class carries `Description`, `Blend` and `Weight` beside the flags. Today `Check` looks at `bin.Empty`, keeps the record number in `m_bin`, and lets the rest go when the local variable leaves scope. No new request to the plant is needed, only a place to put what was read.

The second gap is in `save`. It returns early when `m_bin` is 0 or the server is not connected, and nothing tells the operator that this happened. The station's manual command calls `GlBinAck(true)`, so a forced question before any bin was found is an ordinary path. It shows "Is GL Bin # 0 Empty?", takes a Yes, and drops it. With the link down, the same thing happens to a question about a real bin, which is worse because that question looks sensible.

I want two lines under the question: one for the plant's record of the bin, and one for the reason an answer would not be written. Each is hidden when it has nothing to say, so an ordinary question with a working link gains only the first. The class declaration stays as it is, so I reach the labels by object name through `findChild`. The form's controls are already named that way, and a test can find the new lines by the same means.

The detail line has to be filled in `Check`, not at the moment the window is shown. Loading the record again in `showEvent` would run a nested event loop in the middle of a show, and each request may wait up to 1000 ms. It could also return a different record from the one that triggered the question. Filling the line during the check costs no extra read, and the loop still stops at the first flagged bin, so the plant receives the same reads as now.

The forced question needs some care. When no bin is flagged, `m_bin` keeps its old value, and the question is about that older bin. Such a check walks all 8 records, so it passes the remembered one on the way. I therefore take the detail whenever the record was read and its number equals `m_bin`. If the remembered bin is 3 and record 6 turns out to be flagged, the text for 3 is overwritten when `m_bin` becomes 6. If the remembered bin is 6 and record 3 is flagged, the loop ends at 3 and never describes 6.

For a remembered bin that is no longer flagged, the detail ends with "Not flagged empty now". Without it, a forced question looks identical to one that the plant raised, although a Yes would still write `Zeroed` for a bin that the plant considers in use.

Old figures must not survive a check that could not refresh them. The text starts empty on every call to `Check` and is put in the label at the end, whatever happened in between. With no link, or with a failed read of the remembered record, the line disappears. A failed `Load` clears the record, so without the test of its return value the window would show a weight of 0.0, which would look like evidence that the bin is empty.

For the warning, I would rather not write the condition in `save` a second time for display. One function gives the reason for a bin number and a link state, and an empty reason means that the write goes ahead. `showEvent` displays the reason and `save` returns when there is one, so the two cannot drift apart. The tests are the same as today, bin 0 or no connection, so what gets written does not change. A pop-up message after the answer would be the alternative, but it comes too late to help and adds another box to dismiss.

The link can drop or come back while the question is open, since the client reconnects by itself. `TdbfServ` emits `connectedChanged`, so the window recomputes the warning from that signal. I use the boolean that the signal carries and do not query the client inside the handler. The handler then never touches `m_server`, which matters if the signal is ever emitted while the client is being destroyed with the window.

Take record 3 flagged, with description "Espresso", blend 512 and weight 1240.5. Today the operator reads "Is GL Bin # 3 Empty?" and nothing about the contents. With the change the same question is followed by "Espresso" and then "Blend 512, Weight 1240.5", and the weight is a good reason to go and look before pressing Yes. For a forced first check with nothing flagged, the question still names bin 0, but under it stands "No GL bin found empty yet: the answer will not be written". The detail line is hidden, because no record has the number 0.

The description is free text from a plant table, and `QLabel` guesses by default whether its text is rich text. I set both lines to plain text so that a stray angle bracket is shown as it was typed. An empty description or a blend of 0 is left out, while the weight is always given, because a weight of 0.0 from a record that was really read supports the flag.

Tests should pin down the detail text after a hit, the extra "Not flagged empty now" line when a remembered bin loses its flag, and the empty detail after a check without a link. For the warning, they should show the window with bin 0, with a found bin and a live link, and with the link dropped while the window is open. The existing test that presses Yes at bin 0 and expects nothing to be written should hold without alteration, as should the results of `Check` with and without a flagged bin.

@@ -4,7 +4,9 @@
  * records, and opens the dialog through a request when a bin is found or `force` is set. The
  * dialog's Yes and No buttons both clear the bin's Empty flag; only Yes sets Zeroed. The window
  * and its DBF client are kept in the station state, so each check after the first reuses the same
- * connection and the bin remembered from the last hit.
+ * connection and the bin remembered from the last hit. Under the question the window shows what the
+ * plant's record says of the bin, and a note whenever the answer would not be written: no bin found
+ * yet, or no link to the plant.
  */
 #include "bins/fGlAck.h"
 
@@ -44,6 +46,38 @@
     }
     return *w;
 }
+
+// The object names of the two lines under the question.
+constexpr const char* kDetailName = "lblBinDetail";
+constexpr const char* kNoteName = "lblBinNote";
+
+// What the plant says of the bin, for the operator to hold against the bin itself: a weight well
+// above zero speaks against the flag. A bin asked about by `force` may no longer be flagged.
+QString detailText(const TGl18& bin) {
+    QStringList lines;
+    const QString description = bin.Description.trimmed();
+    if (!description.isEmpty()) lines << description;
+    QString figures = QStringLiteral("Weight ") + QString::number(bin.Weight, 'f', 1);
+    if (bin.Blend != 0) figures.prepend(QStringLiteral("Blend %1, ").arg(bin.Blend));
+    lines << figures;
+    if (!bin.Empty) lines << QStringLiteral("Not flagged empty now");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why an answer given now would not be written; empty when it would be sent to the plant. The
+// window shows it and save() goes by it, so the two always agree.
+QString unwrittenReason(int bin, bool connected) {
+    if (bin == 0) return QStringLiteral("No GL bin found empty yet: the answer will not be written");
+    if (!connected) return QStringLiteral("No link to the plant: the answer will not be written");
+    return {};
+}
+
+// Fills one of the two lines; an empty one is hidden and takes no room.
+void setLine(const QWidget& form, const char* name, const QString& text) {
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TfrmGlBinAck::TfrmGlBinAck(QWidget* parent) : QDialog(parent) {
@@ -59,6 +93,18 @@
     connect(cmdNo, &QPushButton::clicked, this, &TfrmGlBinAck::cmdNoClick);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lblBinMessage);
+    // Hidden until there is something to say: Check fills the detail, showEvent the note.
+    for (const char* name : {kDetailName, kNoteName}) {
+        QLabel* line = NamedLabel(this, name, 14);
+        // The description is the plant's own text: shown as typed, never taken for rich text.
+        line->setTextFormat(Qt::PlainText);
+        line->hide();
+        lay->addWidget(line);
+    }
+    // A link lost or regained while the question is open changes what the answer will do.
+    connect(m_server.get(), &TdbfServ::connectedChanged, this, [this](bool connected) {
+        setLine(*this, kNoteName, unwrittenReason(m_bin, connected));
+    });
     lay->addWidget(Caption(QStringLiteral("Enter - Empties Bin"), 12));
     lay->addWidget(Caption(QStringLiteral("Alt + N - Disregard"), 12));
     lay->addLayout(ButtonRow({cmdYes, cmdNo}));
@@ -67,18 +113,23 @@
 TfrmGlBinAck::~TfrmGlBinAck() = default;
 
 // Takes the lowest-numbered empty bin: if records 3 and 6 are both flagged, m_bin becomes 3. With
-// no link, or no bin flagged, m_bin keeps its old value.
+// no link, or no bin flagged, m_bin keeps its old value. The detail line describes the bin in m_bin
+// as this check read it, and is empty when this check could not read it.
 bool TfrmGlBinAck::Check() {
-    if (!m_server->IsDbfConnected()) return false;
-    for (int r = 1; r <= 8; ++r) {
-        TGl18 bin;
-        bin.Load(r, *m_server);
-        if (bin.Empty) {
-            m_bin = r;
-            return true;
+    QString detail;
+    bool found = false;
+    if (m_server->IsDbfConnected()) {
+        for (int r = 1; r <= 8 && !found; ++r) {
+            TGl18 bin;
+            const bool read = bin.Load(r, *m_server);
+            found = bin.Empty;
+            if (found) m_bin = r;
+            // Also true of the last bin found, flagged or not: `force` asks about it again.
+            if (read && r == m_bin) detail = detailText(bin);
         }
     }
-    return false;
+    setLine(*this, kDetailName, detail);
+    return found;
 }
 
 void TfrmGlBinAck::showEvent(QShowEvent* e) {
@@ -88,15 +139,16 @@
     if (e->spontaneous()) return;
     setCursor(Qt::BlankCursor);
     lblBinMessage->setText(QString::asprintf("Is GL Bin # %d Empty?", m_bin));
+    setLine(*this, kNoteName, unwrittenReason(m_bin, m_server->IsDbfConnected()));
     raise();
     activateWindow();
     cmdYes->setFocus();
 }
 
 void TfrmGlBinAck::save(bool zeroed) {
-    // With no bin found yet, as with `force` on a first check, the answer is shown but not
-    // written.
-    if (m_bin == 0 || !m_server->IsDbfConnected()) return;
+    // With no bin found yet, as with `force` on a first check, or with no link, the answer is not
+    // written; the window's note has told the operator so.
+    if (!unwrittenReason(m_bin, m_server->IsDbfConnected()).isEmpty()) return;
     TGl18 bin;
     bin.Record = m_bin;
     bin.Empty = false;
